These tests drive the pickup step only through the script method, although SimPickups also offers step_native, whose events and points native code reads from step_events() and step_points(). If the two forms drifted apart, no check here would notice. Hero choice including solo, the magnet pull in and out of combat, and the flight with its points should be held to the same outcome in both forms, pickup fields included. We also want it pinned that the native form considers just the counted heroes and that its results describe the latest step alone.

The step has two entrances. Scripts call the bound method step with packed arrays and get back an Array of two parts, while native code calls step_native with a PickupHeroes, which is three plain pointers and a count, and then reads step_events() and step_points(). The fixture here is a plain alias of PickupTest, and PickupTest::step goes through kit::call, so the hero choice, the pull and the flight checks all use the script entrance.

The script method is probably a thin wrapper over the native one, but I should not let the tests rest on that. If someone later gives one entrance its own shortcut, or passes an argument in the wrong place on one side, the present checks keep passing as long as the script side is right. The two entrances are promised to be the same step, and that promise is what needs a check.

The cheapest strong check is agreement. For a given list I make a second list of new pickups with the same fields, step the first list through the script method and the second through step_native, and compare the events, the points and all the script fields afterwards. The absolute expectations already written in the tables then apply to the native form as well, because it must equal a result that those tables check.

The alternative is to parameterise the whole fixture over the two forms. That touches every test, changes the reported test names, and fits badly where a test is about the shape of the script call, such as packed arrays of unequal length. A separate copy of the tables for the native form is worse still, since the two copies could drift apart just as the code could. So I turn SimPickupsTest into a small class derived from PickupTest and give it step_both, which a test chooses by name.

Randomness is the main obstacle. A flying pickup reports FLIGHT_A or FLIGHT_B by a draw from the global generator, so two honest steps in a row may disagree. step_both therefore takes a seed from randi(), seeds the generator with it before the script step, and seeds it again with the same value before the native step. Both forms then see the same draws. Because the seed itself is drawn, a test that accepts either code still meets both of them over time.

The copies have to be made before the script step, since that step changes the pickups it is given. copies_of walks field_defaults(), which lists the 18 script fields, and writes each value into a new pickup through the properties. Making fresh copies on every call means a multi-step test needs no second set of pickups to carry along: each step starts from the state that the script side has reached.

For the fields I compare with hash_compare instead of ==. It asks for the same type and value but takes NaN as equal to NaN, so a pickup whose field holds NaN would not make two identical results look different. It also compares containers by content, which suits the item field. The failure message names the element and the field, so a mismatch points at its cause directly.

step_native in the fixture copies the packed arrays into vectors, because PickupHeroes wants pointers. It takes the hero count as its own argument and does not derive it from the arrays, so that a test can hand over more rows than it counts. It validates the store after the step, as PickupTest::step does, and checks that the number of event integers is a multiple of 3 before it splits them into triples. The cast to SimPickups uses the same cast_to pattern as the binding test, and a failed cast is reported as a test failure.

Three existing places switch to step_both. The hero choice table passes c.solo through, so the solo argument is compared as well as the choice. pull_step passes p_in_combat on every step until the pull starts, so the age rule behind it is compared in both settings. Its parameter type has to change from PickupTest to SimPickupsTest, because the new method lives in the derived class. The flight test is the one that checks the reported points against the pickup's positions, and there the two forms' points are compared on every step.

To see what the agreement adds, take the flight test with its step of 0.05 and a duration of 0.2. On the first step the script result holds one flight event, with index 1 and hero 0, and two points. Today that is all the test sees, and a native form that lost the points would go unnoticed. With step_both, the native result must hold the same event and the same two points, so an empty step_points() fails on that step.

One promise belongs to the native form alone: the hero arrays are read for their first count entries. I pin it with two heroes at x = 40 and x = 5 and a pickup at the origin. With a count of 2 the nearer hero, index 1, is reported. With a count of 1 the answer must be hero 0, although a qualifying and nearer row follows it in memory. A loop that read one entry too many would report hero 1 there.

The same table covers two less obvious ways to reach past the count. A pickup owned by hero 1 finds nobody when only one hero is counted, so it reports nothing and still ages by 0.1. A flying pickup whose to is 1 has a target out of range and falls back to hero 0. All the rows are backed by real memory, so a wrong read shows up as a wrong hero and does not depend on what lies behind the array.

The other native promise concerns reuse. step_events() and step_points() return references to storage that the object keeps between steps, so results left over from an earlier step would be an easy mistake. The new test steps a touched, an airborne and a flying pickup twice and expects 3 events and 2 points each time, not 6 and 4 on the second round. It then steps a lone resting pickup at (500, 500) natively and expects both results to be empty.

In that mixed list I look the touch and airborne events up by value instead of by position, because the order of events between pickups is not what this test is about. Agreement between the forms still compares the order. Nothing outside the tests has to change, and the existing expectations stay as they are. What remains to be confirmed by running is that both forms make their random draws in the same order, which probably holds since the script method should end in the native one.

@@ -1,6 +1,7 @@
 // SimPickups.step as scripts call it: which hero a pickup heads for, when magnets start the pull, the lift
 // hop and the flight with its events and points, durations that give no finite progress, and the
-// per-hero magnet notes.
+// per-hero magnet notes. The native form of the step is held to the same results, and to what it alone
+// promises: the hero count and the reused result storage.
 
 #include "pickup_test_kit.hpp"
 
@@ -61,7 +62,73 @@
     return p_code == PickupEvent::FLIGHT_A || p_code == PickupEvent::FLIGHT_B;
 }
 
-using SimPickupsTest = PickupTest;
+// New pickups with the script fields of the given ones. Every element must be a live pickup.
+Array copies_of(const Array &p_list) {
+    Array out;
+    for (int64_t i = 0; i < p_list.size(); ++i) {
+        const Variant copy = pickup();
+        for (const auto &entry : field_defaults()) kit::set(copy, entry.first, field(p_list[i], entry.first));
+        out.push_back(copy);
+    }
+    return out;
+}
+
+class SimPickupsTest : public PickupTest {
+public:
+    // The step through its native form. p_count may be lower than the number of rows in p_heroes.
+    StepResult step_native(const Array &p_list, double p_dt, const Heroes &p_heroes, int32_t p_count,
+                           bool p_in_combat = false, bool p_solo = false) {
+        StepResult out;
+        SimPickups *native_sim = Object::cast_to<SimPickups>(sim.operator Object *());
+        if (!native_sim) {
+            ADD_FAILURE() << "the fixture holds no SimPickups";
+            return out;
+        }
+        std::vector<Vector2> pos;
+        std::vector<int32_t> flags;
+        std::vector<double> reach;
+        for (int64_t i = 0; i < p_heroes.pos.size(); ++i) {
+            pos.push_back(p_heroes.pos[i]);
+            flags.push_back(p_heroes.fl[i]);
+            reach.push_back(p_heroes.mag[i]);
+        }
+        PickupHeroes rows;
+        rows.pos = pos.data();
+        rows.flags = flags.data();
+        rows.reach = reach.data();
+        rows.count = p_count;
+        native_sim->step_native(p_list, p_dt, rows, p_in_combat, p_solo);
+        EXPECT_TRUE(pickup_store().validate());
+        const std::vector<int32_t> &events = native_sim->step_events();
+        EXPECT_EQ(events.size() % 3, 0u);
+        for (size_t i = 0; i + 2 < events.size(); i += 3)
+            out.events.push_back({events[i], events[i + 1], events[i + 2]});
+        out.points = native_sim->step_points();
+        return out;
+    }
+
+    // Steps the list as a script does and copies of its pickups natively, with the same random draws.
+    // Both must agree in events, points and every field; the script's result is returned.
+    StepResult step_both(const Array &p_list, double p_dt, const Heroes &p_heroes, bool p_in_combat = false,
+                         bool p_solo = false) {
+        const Array twins = copies_of(p_list); // before the step changes the originals
+        const int64_t replay = UtilityFunctions::randi();
+        UtilityFunctions::seed(replay);
+        const StepResult result = step(p_list, p_dt, p_heroes, p_in_combat, p_solo);
+        UtilityFunctions::seed(replay);
+        const StepResult twin_result =
+            step_native(twins, p_dt, p_heroes, int32_t(p_heroes.pos.size()), p_in_combat, p_solo);
+        EXPECT_EQ(twin_result.events, result.events);
+        EXPECT_EQ(twin_result.points, result.points);
+        for (int64_t i = 0; i < p_list.size(); ++i) {
+            // hash_compare takes NaN as equal to NaN, which == does not.
+            for (const auto &entry : field_defaults())
+                EXPECT_TRUE(field(twins[i], entry.first).hash_compare(field(p_list[i], entry.first)))
+                    << "element " << i << ", " << entry.first;
+        }
+        return result;
+    }
+};
 
 TEST_F(SimPickupsTest, ChoosesTheHeroBySoloTargetOwnerAndDistance) {
     // Heroes at x = 10 and x = 40 unless a row moves them; the pickup sits at the origin. An airborne idle
@@ -113,7 +180,7 @@
                                        {"from", Vector2(0, 0)},
                                        {"ctrl", Vector2(0, 0)}}));
         const Heroes h = heroes({{Vector2(10, 0), c.fl0}, {Vector2(c.x1, 0), c.fl1}});
-        const StepResult r = step(array({p}), 0.1, h, false, c.solo);
+        const StepResult r = step_both(array({p}), 0.1, h, false, c.solo);
         EXPECT_DOUBLE_EQ(double(field(p, "t")), 0.1) << "every pickup ages, chosen or not";
         EXPECT_EQ(int64_t(field(p, "to")), c.to) << "the choice is not written";
         // A pickup without a hero ages but reports nothing, so there is no event to inspect.
@@ -174,12 +241,12 @@
 
 // Steps the pickup alone until it leaves the idle state; the number of the step that started the pull, or
 // 0 when it never did within p_steps.
-int32_t pull_step(PickupTest &p_test, const Variant &p_pickup, const Heroes &p_heroes, bool p_in_combat,
+int32_t pull_step(SimPickupsTest &p_test, const Variant &p_pickup, const Heroes &p_heroes, bool p_in_combat,
                   int32_t p_steps, double p_dt = 0.25) {
     // Counts from 1, which leaves 0 free to mean that no pull started. With the default step of
     // 0.25, the pickup's age after step k is k * 0.25.
     for (int32_t k = 1; k <= p_steps; ++k) {
-        const StepResult r = p_test.step(array({p_pickup}), p_dt, p_heroes, p_in_combat);
+        const StepResult r = p_test.step_both(array({p_pickup}), p_dt, p_heroes, p_in_combat);
         if (int64_t(field(p_pickup, "state")) != PickupState::IDLE) {
             // Checked on the very step that starts the pull: the state has moved to LIFT and its
             // clock st still reads 0, so none of this step's time goes into the hop.
@@ -376,7 +443,7 @@
         // Read before the step, since the first reported point must be where the pickup was and
         // the second where it ended up.
         const Vector2 before = field(p, "pos");
-        const StepResult r = step(list, 0.05, heroes({{hero, CHOOSE | COLLECT, 1.0}}));
+        const StepResult r = step_both(list, 0.05, heroes({{hero, CHOOSE | COLLECT, 1.0}}));
         // A duration of 0.2 takes four steps of 0.05. Step 5 arrives again because the step leaves
         // the state at FLIGHT, so a caller sees ARRIVED repeated until it changes the state
         // itself.
@@ -433,6 +500,54 @@
     EXPECT_TRUE(near(Vector2(field(lost, "pos")), raised(hero))) << "a NaN clock ends the flight too";
 }
 
+TEST_F(SimPickupsTest, TheNativeFormReadsOnlyTheCountedHeroes) {
+    struct Case {
+        const char *what;
+        int32_t state, to, owner, count;
+        int32_t hero; // -1: no hero qualifies
+    };
+    // Hero 1 is the nearer one and qualifies, so reading its row past the count changes the answer.
+    const Heroes two = heroes({{Vector2(40, 0)}, {Vector2(5, 0)}});
+    const Case cases[] = {
+        {"both counted", 0, -1, -1, 2, 1},
+        {"the nearer one is past the count", 0, -1, -1, 1, 0},
+        {"the owner is past the count", 0, -1, 1, 1, -1},
+        {"flying to a hero past the count", 2, 1, -1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Variant p = pickup(
+            dict({{"state", c.state}, {"to", c.to}, {"owner", c.owner}, {"vz", 5.0}, {"dur", 100.0}}));
+        const StepResult r = step_native(array({p}), 0.1, two, c.count);
+        EXPECT_DOUBLE_EQ(double(field(p, "t")), 0.1);
+        ASSERT_EQ(r.events.size(), c.hero < 0 ? 0u : 1u);
+        if (c.hero >= 0) {
+            EXPECT_EQ(r.events[0][2], c.hero);
+        }
+    }
+}
+
+TEST_F(SimPickupsTest, TheNativeResultsHoldTheLastStepOnly) {
+    const Heroes one = heroes({{Vector2(50, 80)}});
+    const Variant touched = pickup(dict({{"magnetic", false}, {"pos", Vector2(51, 80)}}));
+    const Variant airborne = pickup(dict({{"vz", 5.0}}));
+    const Variant flying = pickup(dict({{"state", 2}, {"to", 0}, {"dur", 0.2}, {"ctrl", Vector2(10, 40)}}));
+    const Array list = array({touched, airborne, flying});
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const StepResult r = step_both(list, 0.05, one);
+        EXPECT_EQ(r.events.size(), 3u);
+        EXPECT_EQ(r.points.size(), 2u) << "only the flight has points";
+        EXPECT_EQ(std::count(r.events.begin(), r.events.end(), Event{PickupEvent::TOUCH, 0, 0}), 1);
+        EXPECT_EQ(std::count(r.events.begin(), r.events.end(), Event{PickupEvent::AIRBORNE, 1, 0}), 1);
+    }
+    // Too far off to be pulled and too young to come by itself, so this step has nothing to report.
+    const Variant resting = pickup(dict({{"pos", Vector2(500, 500)}}));
+    const StepResult quiet = step_native(array({resting}), 0.05, one, 1);
+    EXPECT_TRUE(quiet.events.empty());
+    EXPECT_TRUE(quiet.points.empty());
+}
+
 TEST_F(SimPickupsTest, MagnetNotesCoverHeroesZeroToSixtyFour) {
     // Writes the highest hero first and then reads the lower ones, which must still be 0: noting
     // one hero must not leave a value for another.
